The hostile-size test for ID3v2 tags only checks that the largest recorded allocation stays small. A recorder that records nothing would pass it too. The test should first prove that reading a genuinely large tag is recorded, so that its memory bounds can be trusted.

The test sets gLargestAllocation to zero, reads a file whose header claims about 256 MB, and then requires the record to stay below kLarge, which is 1 << 20, or 1048576 bytes. That is only an upper bound, and it is satisfied by zero as well. If the replaced operator new ever stops being the one in use, the record stays at 0, the comparison 0 < 1048576 holds, and the test passes whatever the reader allocates. The check meant to catch a trusted size would then fail to catch it without any sign.

I want a control in the same test: a tag whose size is honest, read through the same ReadFromStream call, where the record has to reach kLarge. An APIC frame with a body of kLarge bytes suits this, because TUnknownFrame keeps its body in Data, a std::vector, so one allocation of at least 1048576 bytes must happen during the read. A lower bound of file.size() in the hostile reads would be another way, but it would only show that the roughly 1 KB copy made for the stream was recorded. It would say nothing about an allocation as large as the limit.

The order of the reset matters. TMemoryStream holds its own copy of the bytes, which here is also larger than kLarge. If the record were zeroed before the stream is built, that copy alone would satisfy the check. I therefore reset it after the stream exists, so only the read can raise it. I also expect exactly one frame, which ties the control to a tag that was really parsed and not refused.

With a working recorder, the control file is 1048596 bytes: the body plus ten bytes each for the frame header and the tag header. The record reaches at least 1048576, so the control passes. With a recorder stuck at 0, the hostile bounds still hold, but the control fails. The control does not tell whether the body buffer or the copy in Data was the large allocation; either one shows that the recorder works. The comment at the top of the file describes the bound, so it should mention the control too.

@@ -5,7 +5,8 @@
  * classes TTextFrame, TCommFrame and TUnknownFrame with their byte-exact bodies and write-back,
  * and TID3FrameList ownership. A replaced global operator new records the largest allocation, so
  * one test can bound the memory a read takes when the header claims far more than the stream
- * holds. ReadWhole feeds a whole file through ReadFromStream, while Parse hands a frame block
+ * holds. That test first reads a tag that really is large, to show that the recorder sees such a
+ * read. ReadWhole feeds a whole file through ReadFromStream, while Parse hands a frame block
  * straight to ReadFrames with no header.
  */
 #include "platform/Errors.h"
@@ -379,6 +380,19 @@
     // 1 MiB, far below the 256 MB the header claims.
     constexpr size_t kLarge = 1 << 20;
     {
+        // The control: a frame of that size which the stream does hold. Its read must be recorded;
+        // a recorder stuck at zero would pass the bounds below whatever the reads allocate.
+        const Bytes honest = Id3v2Tag({Id3v2Frame("APIC", Bytes(kLarge, 7))});
+        TMemoryStream stream(honest);
+        // Reset only now, so the stream's own copy of the bytes does not count.
+        gLargestAllocation = 0;
+        TID3v2Tag tag;
+        tag.ReadFromStream(stream, static_cast<int32_t>(honest.size()));
+        EXPECT_EQ(tag.Frames.Count(), 1);
+        // The unknown frame keeps its whole body, so the read allocates at least that much at once.
+        EXPECT_GE(gLargestAllocation, kLarge);
+    }
+    {
         // Reset, so only this read's allocations count.
         gLargestAllocation = 0;
         TID3v2Tag tag;
